The package tests repeat the same stream setup in most tests that touch a QIODevice: a mutable copy of the bytes, a QBuffer, an open call and sometimes a seek. The code that damages one byte of a zlib stream is written out twice, and the round-trip test buries its checks five loops deep, where they are hard to read. Please remove this repetition so that each test shows mainly what it checks. Every existing check, input, option combination and failure trace must remain, and the production code must stay untouched.

The tests that work on streams all need the same two objects, an input device holding given bytes and an empty output device. Today each place builds them by hand. Decode copies its argument into source, wraps that in a QBuffer, opens it with QIODevice::ReadOnly, and then declares and opens a second QBuffer with QIODevice::WriteOnly. The Decrypt test and the DecompressAll test each do this twice, and the Encrypt test does it once more.

The mutable copy is there only because of the QBuffer constructor in use. It takes a pointer to a non-const QByteArray, so neither the const parameter file nor the constant kDocument can be passed directly. That is why Decode has source, why the Encrypt test copies kDocument, and why the DecompressAll loop takes bad by value. None of these copies says anything about packages, yet a reader has to check each one to see whether it is modified later.

QBuffer also has setData, which accepts a const QByteArray and keeps its own implicitly shared copy. An input stream that calls setData before open therefore needs no named variable beside it. The order matters, because setData is not allowed on an open buffer, and that is one more reason to write the sequence down once instead of in every test.

I considered a function that returns a prepared QBuffer, but QBuffer is a QObject and can be neither copied nor moved, so a named local could not be returned. A function returning a std::unique_ptr would work, but every call site would then have to dereference it. Two small classes derived from QBuffer, InputBuffer and OutputBuffer, avoid both problems. Their constructors do the opening, and the objects pass as QIODevice& exactly as the present ones do. They declare no signals or slots, so they need no Q_OBJECT and no moc step.

The start position deserves to be a constructor argument, because three tests are partly about it. The Decrypt test seeks to 6 to skip "prefix", the DecompressAll test seeks to good.size(), and the Encrypt test seeks to source.size(). With a position parameter that defaults to 0, these tests state the position where the stream is created, and the others say nothing about it. Seeking to 0 in a freshly opened buffer changes nothing, even for the empty array in the DecompressAll loop.

Take the Decrypt test as an example. At present source holds "prefix" followed by Header(1) and the compressed document, in is opened at 0, and in.seek(6) moves it to the magic. With the new class, the same bytes and the number 6 go into one declaration, and the stream again stands at the first byte of the magic when Decrypt is called. The output still receives "kept:" first, so the expected value remains "kept:" + kDocument.

The second repetition is the damage in ContainerForms. The same expression, which reads the middle byte, XORs it with 0x55, casts the result to char and stores it, is written once for corrupt and once for corruptOuter, and each copy repeats size() / 2 and the variable name. A slip in one of them, such as an index taken from the other array, would be easy to miss. A helper that takes the bytes by value and returns them with the middle one changed removes that risk.

The result is the same for any input. If the middle byte is 0x78, for instance, both forms turn it into 0x2D, and because the mask is not zero the byte always differs from what it was. The comment on the XOR belongs with the helper. The remark that the middle lies beyond the 4-byte length applies only to the Compressed input, so it stays in the test next to corrupt. Both variables can then be const.

The third problem is the round-trip test. Its body sits inside nested loops over the options, copies five loop variables into a TPackageOptions one field at a time, builds a long trace message and then makes its checks at an indentation that forces awkward line breaks. The loops say which combinations are covered, and the body says what must hold for one combination. Those are separate questions, so I move the body into a function, ExpectRoundTrip, that takes the document and the options, and I leave the loops as they are.

Flattening the loops into a table or a parameterized gtest would also reduce the nesting, but I do not want it here. A table would be long and could silently lose combinations. TEST_P would change how the cases are named and would need an additional instantiation. With the loops kept, id still runs from 0 to 4, the two keys and both values of outer are still tried for each id, and it is plain that coverage has not moved.

Inside the function, everything that used a loop variable reads the matching field instead. The key passed to DecodeProtectedBytes becomes options.KeyText, which is the value the writer was given. For container false, compress false and id 3, isContainer is true and flags is 2 in both versions. Bytes 12 to 15 are therefore compared with UInt32(2), and bytes 16 to 19 with UInt32(3). With everything off, the file must still equal the document.

Failure output needs some care, because a check in a shared function always reports the same line. The SCOPED_TRACE therefore moves into the function along with the checks, with the same text built from the options, so a failing combination still identifies itself by container, compress, id, key and outer. EXPECT macros are nonfatal, so one bad combination does not stop the loops, just as today. An exception from WritePackage would leave the function and end the test, which is also what happens now.

The options can be passed as a braced list, because TPackageOptions is an aggregate with the members Container, Compress, CipherId, KeyText and OuterZlib in that order. The loop variable id is already a uint8_t, so there is no narrowing conversion. The two bool members at the front could be swapped without a compiler error, so that order is the one thing to check closely. A swap would not show itself, because the trace and the expected flags come from the options, but the coverage would still be complete since both values of each are tried.

No new test is needed, since the existing checks are what has to survive. The conditions to hold on to are that Encrypt and DecompressAll still receive a source standing at its end, that the failing calls still get an output that starts empty, and that the expected bytes are unchanged. All the helpers stay in the unnamed namespace, so no other test source is affected, and QBuffer is already included.

@@ -34,13 +34,33 @@
     return ReferenceEncrypt(inner, BuiltInKey());
 }
 
+// An input stream over the bytes, open for reading at the given position.
+class InputBuffer : public QBuffer {
+public:
+    explicit InputBuffer(const QByteArray& bytes, qint64 position = 0) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+        seek(position);
+    }
+};
+
+// An empty output stream, open for writing.
+class OutputBuffer : public QBuffer {
+public:
+    OutputBuffer() { open(QIODevice::WriteOnly); }
+};
+
+// The bytes with the middle one damaged: XOR with 0x55 changes it whatever it was.
+QByteArray WithDamagedMiddle(QByteArray bytes) {
+    const auto middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 0x55);
+    return bytes;
+}
+
 // Decodes as the catalogue and the product information do.
 QByteArray Decode(const QByteArray& file) {
-    QByteArray source = file;
-    QBuffer in(&source);
-    in.open(QIODevice::ReadOnly);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
+    InputBuffer in(file);
+    OutputBuffer out;
     DecodeProtectedStream(in, out, true);
     return out.data();
 }
@@ -54,18 +74,41 @@
     const char* error;   // expected message start, or null
 };
 
+// Writes the document with the options, then checks that it reads back and that the file has the
+// header these options call for.
+void ExpectRoundTrip(const QByteArray& document, const TPackageOptions& options) {
+    SCOPED_TRACE(testing::Message()
+                 << "container " << options.Container << " compress " << options.Compress << " id "
+                 << int(options.CipherId) << " key " << options.KeyText.constData() << " outer "
+                 << options.OuterZlib);
+    const QByteArray file = WritePackage(document, options);
+    EXPECT_EQ(DecodeProtectedBytes(file, true, options.KeyText), document);
+
+    // Compression or a cipher forces the container even when the option is off. The file starts
+    // with the magic also when the outer layer is on, which shows that this zlib layer lies inside
+    // the container, around the document.
+    const bool encrypted = options.CipherId != 0;
+    const bool isContainer = options.Container || options.Compress || encrypted;
+    EXPECT_EQ(file.startsWith("BINARYSTREAM"), isContainer);
+    if (isContainer) {
+        const quint32 flags = (options.Compress ? 1 : 0) | (encrypted ? 2 : 0);
+        EXPECT_EQ(file.mid(12, 4), UInt32(flags));
+        if (encrypted) {
+            EXPECT_EQ(file.mid(16, 4), UInt32(options.CipherId));
+        }
+    } else if (!options.OuterZlib) {
+        EXPECT_EQ(file, document);
+    }
+}
+
 } // namespace
 
 TEST(PackageReader, ContainerForms) {
     const QByteArray sixteen = "0123456789abcdef";
     const QByteArray seventeen = "0123456789abcdefg";
-    QByteArray corrupt = Compressed(kDocument);
-    // XOR with 0x55 changes the byte whatever it was. The middle lies beyond the 4-byte length, so
-    // the damage is in the zlib stream itself.
-    corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x55);
-    QByteArray corruptOuter = Zlib(kDocument);
-    corruptOuter[corruptOuter.size() / 2] =
-        static_cast<char>(corruptOuter[corruptOuter.size() / 2] ^ 0x55);
+    // The middle lies beyond the 4-byte length, so the damage is in the zlib stream itself.
+    const QByteArray corrupt = WithDamagedMiddle(Compressed(kDocument));
+    const QByteArray corruptOuter = WithDamagedMiddle(Zlib(kDocument));
 
     // Flag bit 0 means compressed and bit 1 encrypted; the cipher id follows the flags only when
     // bit 1 is set, and values with other bits, such as 4, are refused. Of the id just the low
@@ -132,23 +175,16 @@
 }
 
 TEST(PackageReader, DecryptReadsFromTheCurrentPositionAndFailsWithoutOutput) {
-    QByteArray source = "prefix" + Header(1) + Compressed(kDocument);
-    QBuffer in(&source);
-    in.open(QIODevice::ReadOnly);
     // Six bytes are the length of the prefix; Decrypt has to start at the magic and append after
     // the text already written to the output.
-    in.seek(6);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
+    InputBuffer in("prefix" + Header(1) + Compressed(kDocument), 6);
+    OutputBuffer out;
     out.write("kept:");
     TEncryption().Decrypt(in, out);
     EXPECT_EQ(out.data(), "kept:" + kDocument);
 
-    QByteArray bad = Header(2, 9) + kDocument;
-    QBuffer badIn(&bad);
-    badIn.open(QIODevice::ReadOnly);
-    QBuffer badOut;
-    badOut.open(QIODevice::WriteOnly);
+    InputBuffer badIn(Header(2, 9) + kDocument);
+    OutputBuffer badOut;
     EXPECT_THROW(DecryptPackageStream(badIn, badOut), EPackageError);
     // The unknown id must be found before the first byte is written, so that a caller is left with
     // an untouched output.
@@ -170,22 +206,17 @@
 }
 
 TEST(PackageReader, DecompressAllReportsFailureWithoutOutput) {
-    QByteArray good = Zlib(kDocument);
-    QBuffer goodIn(&good);
-    goodIn.open(QIODevice::ReadOnly);
-    goodIn.seek(good.size()); // it rewinds
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
+    const QByteArray good = Zlib(kDocument);
+    InputBuffer goodIn(good, good.size()); // it rewinds
+    OutputBuffer out;
     EXPECT_TRUE(DecompressAll(goodIn, out));
     EXPECT_EQ(out.data(), kDocument);
 
     // Not zlib at all, empty, and cut off after 10 bytes: each returns false instead of throwing,
     // and no partial result reaches the output.
-    for (QByteArray bad : {QByteArray(kDocument), QByteArray(), Zlib(kDocument).left(10)}) {
-        QBuffer badIn(&bad);
-        badIn.open(QIODevice::ReadOnly);
-        QBuffer badOut;
-        badOut.open(QIODevice::WriteOnly);
+    for (const QByteArray& bad : {QByteArray(kDocument), QByteArray(), Zlib(kDocument).left(10)}) {
+        InputBuffer badIn(bad);
+        OutputBuffer badOut;
         EXPECT_FALSE(DecompressAll(badIn, badOut));
         EXPECT_TRUE(badOut.data().isEmpty());
     }
@@ -207,33 +238,7 @@
             for (uint8_t id = 0; id <= 4; ++id) {
                 for (const QByteArray& key : {QByteArray(), customKey}) {
                     for (const bool outer : {false, true}) {
-                        TPackageOptions options;
-                        options.Container = container;
-                        options.Compress = compress;
-                        options.CipherId = id;
-                        options.KeyText = key;
-                        options.OuterZlib = outer;
-                        SCOPED_TRACE(testing::Message() << "container " << container << " compress "
-                                                        << compress << " id " << int(id) << " key "
-                                                        << key.constData() << " outer " << outer);
-                        const QByteArray file = WritePackage(document, options);
-                        EXPECT_EQ(DecodeProtectedBytes(file, true, key), document);
-
-                        // Compression or a cipher forces the container even when the option is
-                        // off. The file starts with the magic also when the outer layer is on,
-                        // which shows that this zlib layer lies inside the container, around the
-                        // document.
-                        const bool isContainer = container || compress || id != 0;
-                        EXPECT_EQ(file.startsWith("BINARYSTREAM"), isContainer);
-                        if (isContainer) {
-                            const quint32 flags = (compress ? 1 : 0) | (id != 0 ? 2 : 0);
-                            EXPECT_EQ(file.mid(12, 4), UInt32(flags));
-                            if (id != 0) {
-                                EXPECT_EQ(file.mid(16, 4), UInt32(id));
-                            }
-                        } else if (!outer) {
-                            EXPECT_EQ(file, document);
-                        }
+                        ExpectRoundTrip(document, {container, compress, id, key, outer});
                     }
                 }
             }
@@ -249,13 +254,9 @@
 }
 
 TEST(PackageWriter, EncryptRewindsTheSourceAndMatchesTheFormat) {
-    QByteArray source = kDocument;
-    QBuffer in(&source);
-    in.open(QIODevice::ReadOnly);
-    // Left at the end on purpose: without a rewind Encrypt would find nothing to read.
-    in.seek(source.size());
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
+    // Opened at the end on purpose: without a rewind Encrypt would find nothing to read.
+    InputBuffer in(kDocument, kDocument.size());
+    OutputBuffer out;
     TEncryption encryption;
     encryption.SetEncryptionMethod(TEncryptionMethod::tetTwoFish);
     encryption.SetUseCompression(true);
